When a switch needs a content store entry that is missing or unreadable, it finds out only when it reaches that file. By then local versions have been saved aside, files deleted and other files overwritten. The caller gets just an error, and a retry no longer recognises an already replaced local change as a conflict, so its saved copy goes unreported.

A switch whose needed contents are not all readable should fail with that error before it saves, deletes or writes any working file. This also holds when the missing content belongs to a file whose place is taken. Successful switches should behave as they do today.

The switch is meant to decide first and act afterwards. The comment above the decision loop says that nothing on disk changes until every decision is made, and the loop only fills `conflicts`, `deletes`, `copies` and `overwritten`. What the loop leaves open is whether those decisions can be carried out. Each copy needs a content store entry, and neither its path nor its presence is looked at while deciding.

The path is computed inside the copy loop, by `repo.contentFilePath(index.Files.at(key))`, and the entry itself is first used by `writeWorkingFile` right after that. At that point `saveLocalVersions` has run, every delete has run, and all copies earlier in key order have been written. So a problem that was knowable from the start surfaces at the latest possible moment, with the tree halfway between two revisions.

The worst consequence is in the report rather than in the files. On failure the function returns only an `Error`, so the `Conflicts` value, including `Saved`, is dropped. The user's version is safe in the metadata folder, but the caller is never told about it. The next attempt cannot make up for that, because it compares the working tree as the failed attempt left it.

Take a base with `/a/old.txt` at h1 and `/m.txt` at h2, and an incoming index with `/m.txt` at h3 and `/n.txt` at h4. The user has edited `/m.txt` to h5, the switch is a `HardSwitch`, and the store holds h3 but not h4. Today `/m.txt` goes into `BothModified`, `overwritten` and `copies`, `/a/old.txt` into `deletes`, and `/n.txt` into `copies`. The switch saves h5 aside, deletes `/a/old.txt`, writes h3 over `/m.txt` and then fails on `/n.txt`.

Once h4 is in the store and the switch is retried against the same base, `/m.txt` already hashes to h3, so `sameHash` is true and the conflict table treats it as no conflict. The retry succeeds with empty `BothModified` and `Saved` lists, although the user's h5 was replaced. With the new lines the first attempt fails while planning: `/m.txt` still holds h5, `/a/old.txt` is still there and nothing has been saved. The retry then reports `/m.txt` as a conflict together with its saved version.

The way to get there is to make the plan complete. I move the decision loop into `planSwitch`, which returns a `SwitchPlan` or an error. A copy enters the plan as a `PlannedCopy`, the key with the path of its store entry, and it gets there only after `readableEntry` has resolved the path and opened the entry. The part that touches the tree then starts from a plan whose sources have all been opened successfully.

I considered checking with `regularFileExists`, which is cheaper, but it gives only a bool. I would have to invent an error text, and an entry that exists but cannot be read would pass. `ReadableFile::Open` reports a missing file with the tag callers use to recognise one, and it also catches a folder or a permission problem. The copy probably opens its source the same way, so the text a caller sees should stay what it is; that is worth confirming in a test on the tag.

Another option is to keep the order of work and undo the saves, deletes and copies when a later copy fails. That needs a record of every previous content, and the undo can itself fail, for example on a full disk. Returning partial `Conflicts` alongside the error does not fit `Result`, which holds either a value or an error. Checking the inputs beforehand is far smaller and removes this cause of a half-applied switch.

Several keys can share one content, so `planSwitch` keeps a set of hashes it has already opened, and each distinct content is opened once per switch. The handle is closed straight away, so even a large revision holds no more than one entry open at a time during the check. Nothing is read or hashed here, because the purpose is to learn whether the copy can start, not to verify the store again.

Which contents get checked follows from the decision. A file that `SoftSwitch` keeps has no `Copy` action, so its incoming entry is not required, and a delete needs no content at all. Both were true before. One case does change: when the place of an incoming file is taken by something of the user's, `writeWorkingFile` returns false, probably without opening the source, so a missing entry for such a file could go unnoticed. It now fails the switch. I think that is right, since the store is incomplete either way and looking at places during planning would make the check depend on the state of the tree.

The order of errors among the copies stays the same. Planning walks `FilesStatus` in key order and, for each copy, resolves the path before opening the entry, so the first bad key in that order still decides the error. What changes is its position relative to other steps: a missing entry now wins over a failing save, a failing delete or a cancel during the deletes. I add no `Poll` to the planning, because the progress function would otherwise be called more often than today and opening each entry once is brief.

Sorting the deletes by depth moves into the plan too, so `deletes` is already in the order in which it is carried out. The hashes needed for `sameHash` come from the `Mine` side of the two diffs, which are the incoming index and the working tree, so `planSwitch` needs no further index arguments. The comment above the conflict table should state the new guarantee, and the one at the start of planning should speak of the working tree, because that is what the guarantee covers.

The check does not make the switch atomic. An entry removed between planning and copying, a full disk or a dependency that fails to install can still stop it midway. The existing rule that a delete counts as done when its file is gone therefore still matters for retries, and I leave it alone.

A test should build the example above, expect an error tagged as not found, and then verify that `/m.txt` still holds the edited bytes, `/a/old.txt` exists, `/n.txt` does not, and no saved version is listed. After adding the missing entry, the same call should succeed with `/m.txt` in `BothModified` and one entry in `Saved`. Two smaller cases are worth having: a `SoftSwitch` that keeps a conflicting file whose incoming entry is absent should still succeed, and two new keys sharing one content should both be written.

@@ -1,12 +1,16 @@
 #include "services/repository/switch_to_index.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/repository/confined_dir.h"
 #include "services/repository/dependencies.h"
 #include "services/repository/file_utils.h"
 #include "services/repository/paths.h"
+#include "services/repository/readable_file.h"
 #include "services/repository/working_copy_index.h"
 
 namespace services::repository {
@@ -40,6 +44,10 @@
 // conflicting files; any other switch type acts as HardSwitch. Combinations missing from the table
 // cannot arise from two diffs against the same base (a key new in one index is absent from the
 // base, so the working tree can only have it as New or not at all); they do nothing.
+//
+// The content store entry of every "copy" is opened before the first save, delete or copy: one
+// that is missing or cannot be read ends the switch with the working tree as it was and no
+// version saved, so that a retry meets (and reports) the same conflicts.
 SwitchDecision decideSwitch(DiffStatus incoming, std::optional<DiffStatus> current,
                             bool sameHashAsIncoming, SwitchType switchType) {
     const bool soft = switchType == SoftSwitch;
@@ -105,6 +113,76 @@
     return place->dir->RemoveFile(place->name);
 }
 
+// One file to write: its key and the path of the content store entry it is copied from.
+struct PlannedCopy {
+    FileKey key;
+    std::string src;
+};
+
+// Everything a switch does to the working files, settled before the first of them changes.
+struct SwitchPlan {
+    Conflicts conflicts;               // as the table records them; nothing is saved yet
+    std::vector<FileKey> overwritten;  // the user's versions to save aside first
+    std::vector<FileKey> deletes;      // deepest first
+    std::vector<PlannedCopy> copies;   // in key order, every source known to be readable
+};
+
+// The path of the content store entry of sha, once the entry is known to open for reading.
+// `opened` holds the hashes already tried, so that files sharing a content open it once.
+Result<std::string> readableEntry(const Repo& repo, const FileSha256& sha,
+                                  std::set<FileSha256>& opened) {
+    Result<std::string> src = repo.contentFilePath(sha);
+    if (!src) return src.error();
+    if (opened.insert(sha).second) {
+        if (auto entry = ReadableFile::Open(*src); !entry) return entry.error();
+    }
+    return src;
+}
+
+// Applies the conflict table to every file of the two diffs against the base. Fails, with
+// nothing changed, when a content that must be copied is not in the store or cannot be read.
+Result<SwitchPlan> planSwitch(const Repo& repo, const RevisionsDiff& baseToNew,
+                              const RevisionsDiff& baseToCurrent, SwitchType switchType) {
+    const FileKeyToSha256& incomingFiles = baseToNew.Mine.Files;
+    const FileKeyToSha256& workingFiles = baseToCurrent.Mine.Files;
+
+    SwitchPlan plan;
+    std::set<FileSha256> opened;
+    for (const auto& [key, incoming] : baseToNew.FilesStatus) {
+        std::optional<DiffStatus> currentStatus;
+        if (auto it = baseToCurrent.FilesStatus.find(key); it != baseToCurrent.FilesStatus.end()) {
+            currentStatus = it->second;
+        }
+        const auto workingHash = workingFiles.find(key);
+        const auto incomingHash = incomingFiles.find(key);
+        const bool sameHash = workingHash != workingFiles.end() &&
+                              incomingHash != incomingFiles.end() &&
+                              workingHash->second == incomingHash->second;
+
+        const SwitchDecision decision = decideSwitch(incoming, currentStatus, sameHash, switchType);
+        if (decision.recorded == ConflictRecord::BothModified) {
+            plan.conflicts.BothModified.push_back(key);
+        }
+        if (decision.recorded == ConflictRecord::RemovedByRemote) {
+            plan.conflicts.RemovedByRemote.push_back(key);
+        }
+        // A recorded conflict that is still replaced or removed loses the user's version.
+        if (decision.recorded != ConflictRecord::Nothing &&
+            decision.action != FileAction::Nothing) {
+            plan.overwritten.push_back(key);
+        }
+        if (decision.action == FileAction::Delete) plan.deletes.push_back(key);
+        if (decision.action == FileAction::Copy) {
+            Result<std::string> src = readableEntry(repo, incomingFiles.at(key), opened);
+            if (!src) return src.error();
+            plan.copies.push_back(PlannedCopy{key, std::move(*src)});
+        }
+    }
+    std::stable_sort(plan.deletes.begin(), plan.deletes.end(),
+                     [](const FileKey& a, const FileKey& b) { return Depth(a) > Depth(b); });
+    return plan;
+}
+
 }  // namespace
 
 Result<std::optional<WorkingFilePlace>> workingFilePlace(OpenFolders& folders, const FileKey& key) {
@@ -152,55 +230,27 @@
     const RevisionsDiff baseToNew = IndexDiff(index, repo.BaseIndex);
     const RevisionsDiff baseToCurrent = IndexDiff(*current, repo.BaseIndex);
 
-    // Decide for every file first; nothing on disk changes until every decision is made.
-    Conflicts conflicts;
-    std::vector<FileKey> deletes, copies, overwritten;
-    for (const auto& [key, incoming] : baseToNew.FilesStatus) {
-        std::optional<DiffStatus> currentStatus;
-        if (auto it = baseToCurrent.FilesStatus.find(key); it != baseToCurrent.FilesStatus.end()) {
-            currentStatus = it->second;
-        }
-        bool sameHash = false;
-        auto workingHash = current->Files.find(key);
-        auto incomingHash = index.Files.find(key);
-        if (workingHash != current->Files.end() && incomingHash != index.Files.end()) {
-            sameHash = workingHash->second == incomingHash->second;
-        }
-
-        const SwitchDecision decision = decideSwitch(incoming, currentStatus, sameHash, switchType);
-        if (decision.recorded == ConflictRecord::BothModified)
-            conflicts.BothModified.push_back(key);
-        if (decision.recorded == ConflictRecord::RemovedByRemote) {
-            conflicts.RemovedByRemote.push_back(key);
-        }
-        // A recorded conflict that is still replaced or removed loses the user's version.
-        if (decision.recorded != ConflictRecord::Nothing &&
-            decision.action != FileAction::Nothing) {
-            overwritten.push_back(key);
-        }
-        if (decision.action == FileAction::Delete) deletes.push_back(key);
-        if (decision.action == FileAction::Copy) copies.push_back(key);
-    }
+    // Plan for every file first; nothing in the working tree changes until every decision is
+    // made and every content to copy is known to be readable.
+    Result<SwitchPlan> plan = planSwitch(repo, baseToNew, baseToCurrent, switchType);
+    if (!plan) return plan.error();
+    Conflicts conflicts = std::move(plan->conflicts);
 
     auto root = DirHandle::Open(repo.RootDir);
     if (!root) return root.error();
-    auto saved = saveLocalVersions(repo, *root, overwritten);
+    auto saved = saveLocalVersions(repo, *root, plan->overwritten);
     if (!saved) return saved.error();
     conflicts.Saved = std::move(*saved);
 
     // Copies out of the store are local and not counted, but each step is a point to cancel at.
-    std::stable_sort(deletes.begin(), deletes.end(),
-                     [](const FileKey& a, const FileKey& b) { return Depth(a) > Depth(b); });
-    for (const FileKey& key : deletes) {
+    for (const FileKey& key : plan->deletes) {
         if (auto polled = downloads.progress().Poll(); !polled) return polled.error();
         if (auto deleted = deleteWorkingFile(*root, key); !deleted) return deleted.error();
     }
     OpenFolders folders(*root);
-    for (const FileKey& key : copies) {
+    for (const auto& [key, src] : plan->copies) {
         if (auto polled = downloads.progress().Poll(); !polled) return polled.error();
-        auto src = repo.contentFilePath(index.Files.at(key));
-        if (!src) return src.error();
-        auto written = writeWorkingFile(folders, key, *src);
+        auto written = writeWorkingFile(folders, key, src);
         if (!written) return written.error();
         if (!*written && std::find(conflicts.BothModified.begin(), conflicts.BothModified.end(),
                                    key) == conflicts.BothModified.end()) {
